The name index of the printed book can come out wrong without anyone being told. The names may stand in byte order because the collation data is missing. An entry of a member shown in the book may point to page 0. There may be more headings than an entry can number. The drawn index may not end on the page that the plan counted. In each of these cases the book is still made, and the fault is found only by reading it. Please report these four faults on standard error, with enough detail to locate them, and leave the book's pages unchanged.

The index is built in two stages. `planIndex` sorts the persons shown, gives each entry a heading and counts the pages with a measuring flow. A fresh flow then draws the same entries page by page. Each stage rests on assumptions about its input or about the other stage, and none of them is checked. When one fails, the code carries on and produces pages that look normal.

The first assumption is the collation. `NameCollator` documents that, without usable ICU data, the sort key is the text itself. `planIndex` cannot tell this from a normal result, so the names are sorted by their GBK bytes while the page header still says 依拼音排序 or 依笔画排序. The collator offers no query for this state, but the documented fallback makes it detectable: I ask for the key of one fixed character, 贾, and compare it with the text. If the two are equal, one line says that there is no collation by pinyin or by strokes. Probing a constant is better than comparing the real keys, because it costs one extra key and does not depend on which names the clan has.

The second assumption is the width of the heading number. `indexLabel` stores each entry's heading as a `std::uint16_t`, cast from `indexLabels.size() - 1`. That type can tell 65536 headings apart. With 65537 headings the last position is 65536, which the cast turns into 0, so the entry silently refers to the first heading. A normal index has a few dozen headings at most, so widening the field is not worth the memory, and it is declared in a shared header anyway. A check after the loop is enough: at 65536 headings nothing is written, and at 65537 the message gives both numbers and says that the later entries stand under wrong headings.

The third assumption is that the pages an entry records are real. `drawEntry` pushes `ownPage[m]` and `recordPage[m]` into `page.index` as they are. The layout uses 0 for a member left out of the book, so a 0 for a member who is shown means that the charts or the entries missed him. The new check names the index page, the person and both page numbers. For example, if the second wife of member 12 is drawn on page 57 with chart page 0 and entry page 30, today only the 0 is recorded; with the check, standard error also says "page 57: wife 2 of member 12 refers to chart page 0 and entry page 30".

There is one legitimate case that must stay quiet. When the living are left out, a husband can be hidden while his dead wife is still listed, and her entry uses his pages because both go through `member`. A 0 there follows from the options and is not a planning fault. The condition therefore requires that `memberShown[m]` is not `kHidden`.

The fourth assumption is that measuring and drawing agree. The page count relies on `indexPages`, which comes from the measuring flow, and the drawing flow is never compared with it. At the end of a drawn page, two facts should hold together: all entries are placed, and the page is `totalPages()`. If exactly one of them holds, the index ended too early or too late. Suppose the last planned page is 58 and there are 100 entries. If page 58 ends with 90 placed, the message gives 58, 90, 100 and 58. If page 57 already ends with all 100 placed, it gives 57, 100, 100 and 58. A page 57 that ends with 60 placed is normal and writes nothing.

That comparison has to sit inside the branch for a non-null page. During measuring, `indexPages` is not yet set, so `totalPages()` would be meaningless and the check would fire on healthy books. I also compare at the end of each drawn page and not when `fill` returns false, because the caller may stop at the planned total and never ask for another page.

For the output I use a small function in the anonymous namespace that writes one prefixed line with `std::fprintf` to `stderr`. An assertion would abort a book that is still mostly usable, and would vanish from release builds, where missing ICU data is most likely to matter. A list of faults in `BookPage` or the plan would need changes to shared headers. The messages identify people by their number in the clan and not by name, since names are GBK, which many terminals cannot show, and a person may have been left out of the book on purpose.

Nothing that reaches the pages changes: the checks only read the plan and the flow, and no return value, order or drawn text depends on them. The page-reference check can write one line per affected entry, which could be long if a whole planning step failed, but each line names a different person to look at, so I accept that.

A test should plan and draw an ordinary tree in both orders, with ICU data present, and expect nothing on standard error. It should do the same with the living left out and a dead wife of a living man in the tree, to pin down the quiet case. Running without ICU data should give exactly one collation line per plan. The page-reference and last-page faults need a damaged plan, so a test would have to alter `ownPage` or `indexPages` between planning and drawing.

@@ -2,6 +2,10 @@
 // headings of their initials, each with his father or her husband and the pages of the chart box
 // and of the entry (book_layout.h, book_plan.h).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "reports/book_plan.h"
 #include "reports/book_text.h"
@@ -13,6 +17,16 @@
 constexpr double kLabelSize = kNameSize;
 constexpr double kEntryHeight = 1.45 * kEntrySize;
 constexpr double kLabelHeight = 2.2 * kLabelSize;
+
+// The most headings that the numbers in Plan::indexLabel can tell apart.
+constexpr std::size_t kMaxLabels = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Writes to standard error, as one line, a fault that leaves the index printable but wrong.
+// Persons are given by their number in the clan, never by name: the names are GBK, which a
+// terminal may not show, and the options may leave a person out of the book.
+void reportFault(const std::string& fault) {
+  std::fprintf(stderr, "book index: %s\n", fault.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +100,15 @@
   // The index records the member's chart page and entry page. For a wife, these are her husband's
   // pages, because both use `member`.
   page.index.push_back({&whom, member, p.ownPage[m], p.recordPage[m]});
+  // A member left out of the book may have no pages while his wife is still listed. Any other
+  // page 0 means that the charts or the entries missed him.
+  if (p.memberShown[m] != Shown::kHidden && (p.ownPage[m] == 0 || p.recordPage[m] == 0)) {
+    std::string who = "member " + std::to_string(member);
+    if (wife) who = "wife " + std::to_string(slot + 1) + " of " + who;
+    reportFault("page " + std::to_string(page.number) + ": " + who + " refers to chart page " +
+                std::to_string(p.ownPage[m]) + " and entry page " +
+                std::to_string(p.recordPage[m]));
+  }
 }
 
 bool IndexFlow::fill(int number, BookPage* page) {
@@ -136,6 +159,15 @@
     if (number == p.firstIndexPage()) page->drawing.bookmarks.push_back({0, "人名索引", 0});
     p.header(page->drawing, number, "人名索引",
              p.options.indexOrder == platform::NameOrder::pinyin ? "依拼音排序" : "依笔画排序");
+    // The entries must run out on the last page that planIndex counted, neither before it nor
+    // after it. While measuring, that page is not known yet.
+    const std::size_t entries = p.indexOrder.size();
+    const int lastPage = p.totalPages();
+    if ((next_ == entries) != (number == lastPage)) {
+      reportFault("page " + std::to_string(number) + " ends with " + std::to_string(next_) +
+                  " of " + std::to_string(entries) + " entries placed, but the last page planned is " +
+                  std::to_string(lastPage));
+    }
   }
   return true;
 }
@@ -148,6 +180,14 @@
 // counts the pages the index fills.
 void BookLayout::Plan::planIndex() {
   platform::NameCollator collator(options.indexOrder);
+  // Without ICU's data every key is the text itself (name_collation.h). The index is then in the
+  // order of the GBK bytes, although its pages name the order of the options.
+  const std::string probe = "贾";
+  if (collator.sortKey(probe) == probe) {
+    const bool pinyin = options.indexOrder == platform::NameOrder::pinyin;
+    book::reportFault(std::string("no collation by ") + (pinyin ? "pinyin" : "strokes") +
+                      " (ICU data missing?): the names are in the order of their bytes");
+  }
   std::vector<std::pair<std::string, int>> keys;
   // Capacity for every member plus every wife. Hidden persons are skipped, so fewer keys may be
   // used.
@@ -185,6 +225,12 @@
     // indexLabel holds each entry's heading as a position in indexLabels.
     indexLabel.push_back(static_cast<std::uint16_t>(indexLabels.size() - 1));
   }
+  // Past kMaxLabels the positions in indexLabel start again from 0.
+  if (indexLabels.size() > book::kMaxLabels) {
+    book::reportFault(std::to_string(indexLabels.size()) + " headings, but an entry can number only " +
+                      std::to_string(book::kMaxLabels) +
+                      ": the later entries stand under wrong headings");
+  }
   // This is a measuring pass with no page. It consumes a separate flow, starting from the first
   // index page, until fill() reports the end.
   book::IndexFlow measure(*this);
